When a mutated script is formatted unsoundly, the corpus test reports only the round number, the column limit and an excerpt around the first difference. The mutant exists in no file, so finding the cause means rebuilding it by hand and cutting it down. For the first few failures of a run, the report should show a small piece of the mutant that still fails, and each failure should name the script it came from. Refusals are also skipped silently. The run should print how many mutants did not parse and how many fitted no layout.

The mutated-script test builds each input in memory from a corpus script and a few random edits, formats it, and passes the output to `is_sound_formatting`. If that check fails, the trace gives `round` and `format.column_limit`, and nothing else identifies the input. The two corpus tests are better off, because an unchanged script can be opened by its path. A mutant is stored nowhere.

The assertion message does not fill that gap. For a changed tree, `first_difference` prints up to 400 characters of each tree dump, which is a canonical text and not the source. For an idempotence failure it prints parts of two outputs. In neither case does the developer see the text that was given to the formatter. They have to rerun the loop up to that round, print `text`, and then delete lines by hand until the cause stands out.

The refusal branch hides information too. Its comment says that a failure there is expected because many mutants no longer parse, and that it says nothing about the layout rules. However, `FormatError` holds two kinds, `Syntax` and `DoesNotFit`, and the second one is a statement about layout. Both currently end in the same bare `continue`, so a rise in mutants that fit no layout would leave no sign unless `formatted` dropped to 500 or below.

The main need is to get from a failing mutant to a short text that still fails. Printing the whole mutant would be the simplest answer, but a script is cut to a window only when it is longer than 3000 bytes, so a mutant can be around that size. That is still a lot to read for what is often a problem of two or three lines. I prefer to let the test do the cutting, because it already has a cheap way to decide whether a text fails.

I considered recording the random edits and dropping them one at a time. That would show which edit matters, but it would leave all the surrounding script in place, and each recorded position depends on the edits before it. Removing whole lines from the finished mutant avoids both problems. It also needs no knowledge of how the mutant was made, so the reducer can be a plain function of a text and a predicate.

`reduce_lines` therefore splits the text into lines that keep their line feeds, and tries to remove groups of lines. It starts with groups of half the lines and halves the group size after each pass. A removal is kept only when the remaining text still fails. At group size one it repeats the pass until no single line can go, because removing a later line may make an earlier one removable. Each repetition follows a removal and the text is finite, so the loop ends.

A short example shows the steps. Take the five lines a, b, c, d and e with no final line feed, and a predicate that needs both b and e. The first group size is 2. Removing a and b makes the failure vanish, so both stay, while removing c and d keeps it, which leaves a, b and e. At size 1 the line a goes, neither b nor e can, and the result is b and e.

The predicate for a mutant has to treat refusals with care. Removing lines often leaves a bracket open, and then `format_source` returns an error and there is no output to judge. Such a candidate must count as not failing, otherwise the reducer would move towards text that merely does not parse. The check in `describe_reduced` returns success for a refused candidate, so every text that is kept is accepted by the formatter and formatted unsoundly.

The reduced text may fail for a different reason than the full mutant. A changed tree could turn into a lost comment once some lines are gone. I accept this, since any unsound output is a defect, but the report should not mislead anyone. For that reason it prints the reason that belongs to the reduced text, while the assertion itself still prints the reason for the full mutant.

Reduction costs time, because each candidate is formatted, its trees are compared, and an output that passes those comparisons is formatted again. On a passing run the cost is zero, since GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the assertion fails. On a failing run one broken rule could affect a great many of the 10000 rounds, so I limit the reduction to the first five failures. Later failures are still reported in full as assertions, only without the reduced text. I leave the unchanged corpus scripts out of this: they can be opened by path, and they may be far longer than a mutant.

It matters that the mutants themselves stay the same. The seed is fixed, and the comment beside it promises that the round number identifies a mutant over the same corpus. Holding a reference to the chosen script and copying its text takes the same single draw from `random` as before, and nothing I add draws another number. The inputs, the column limits and the value of `formatted` are therefore unchanged, and so is the outcome of the comparison with 500.

The trace gains the script's path. For a mutant failing in, say, round 4211 at column limit 57, it reads only "round 4211, column limit 57" today. With the change the path stands between those two parts, and the reduced lines follow the assertion's own message. For a refused mutant, such as one left with an unmatched bracket, nothing is recorded today. With the change it raises `unparsed`, while a mutant of the `DoesNotFit` kind raises `too_narrow`.

I only print these counts and do not assert on them. A limit as low as 40 can probably rule out every layout for some mutants, and I have no basis for a bound on how many. A summary line in the style of the corpus tests makes a shift visible in the log, which is how those tests already treat their refusals. The count of unsound mutants belongs in the same line, because the scale of a breakage is the first thing one wants to know.

The reducer needs a test of its own, because a healthy formatter never calls it and a mistake in it would surface only when someone depends on it. The five-line example pins the group removal and the missing final line feed. A second case uses the lines a, b and c, where a can go only after b has gone. A single pass over the lines would stop at a and c, so expecting c alone pins the repetition. A third case checks that a text in which every line is needed comes back unchanged.

@@ -3,17 +3,24 @@
  * sound. Two tests run the unchanged scripts under different options through one shared loop, and
  * a third makes random edits first. A script that does not parse is skipped and a refusal by the
  * formatter is tolerated, so what these tests guard is the quality of the output that is produced.
- * Minimum counts keep a run from passing with nothing formatted.
+ * Minimum counts keep a run from passing with nothing formatted. A mutated copy exists in no file, so
+ * the first failures among them are reported with the few lines that still fail. The function that
+ * finds those lines has a test of its own.
  */
 #include "support/round_trip.hpp"
 #include "tarnwick_testing/required_corpus.hpp"
 #include "vorlen_lib/format.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -26,6 +33,63 @@
 bool parses(std::string_view text)
 {
     return vorlen_lib::test_support::tree_dump_of(text).rfind("error:", 0) != 0;
+}
+
+// Removes whole lines from a failing text while the rest still fails: first in large groups, then
+// one by one until no single line can go. The result always fails as well.
+std::string reduce_lines(std::string_view text, const std::function<bool(std::string_view)>& fails)
+{
+    std::string smallest(text);
+    // Each line keeps its line feed; the last one may have none.
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    bool removed = false;
+    // Single lines are tried again after a removal, which may have made an earlier line removable.
+    for (std::size_t count = lines.size() / 2; count > 0; count = count == 1 && removed ? 1 : count / 2)
+    {
+        removed = false;
+        for (std::size_t at = 0; at < lines.size();)
+        {
+            std::string candidate;
+            std::vector<std::string_view> kept;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+            {
+                if (i < at || i >= at + count)
+                {
+                    candidate += lines[i];
+                    kept.push_back(lines[i]);
+                }
+            }
+            if (!fails(candidate))
+            {
+                at += count;
+                continue;
+            }
+            smallest = std::move(candidate);
+            lines = std::move(kept);
+            removed = true;
+        }
+    }
+    return smallest;
+}
+
+// The lines of an unsoundly formatted text that still fail, and what is wrong with their output.
+std::string describe_reduced(std::string_view text, const vorlen_lib::config::Format& format)
+{
+    const auto check = [&format](std::string_view candidate)
+    {
+        const auto output = vorlen_lib::format_source(candidate, format);
+        // A refused candidate has no output that could be unsound, so it does not count as failing.
+        return output ? vorlen_lib::test_support::is_sound_formatting(candidate, *output, format)
+                      : testing::AssertionSuccess();
+    };
+    const std::string reduced =
+        reduce_lines(text, [&check](std::string_view candidate) -> bool { return !check(candidate); });
+    return "\n--- reduced mutant:\n" + reduced + "\n--- its failure:\n" + check(reduced).message();
 }
 
 // Sorts the scripts into three groups: not parsed, refused and formatted. Only the last is checked
@@ -83,8 +147,20 @@
     format_corpus(format, "column limit 80, optional blanks and commas off");
 }
 
+// A run without failures never reduces anything, so the reducer is checked here on its own.
+TEST(ReduceLines, KeepsOnlyTheLinesTheFailureNeeds)
+{
+    const auto b_and_e = [](std::string_view text) { return text.contains('b') && text.contains('e'); };
+    EXPECT_EQ(reduce_lines("a\nb\nc\nd\ne", b_and_e), "b\ne");
+    EXPECT_EQ(reduce_lines("b\ne\n", b_and_e), "b\ne\n");
+    // Here `a` can go only after `b`, which stands behind it.
+    const auto b_needs_a = [](std::string_view text)
+    { return text.contains('c') && (text.contains('a') || !text.contains('b')); };
+    EXPECT_EQ(reduce_lines("a\nb\nc\n", b_needs_a), "c\n");
+}
+
 // Corpus scripts with a few random cuts and insertions of the tokens, comments, markers and line breaks the layout
-// rules are most sensitive to: every mutant that still parses formats soundly.
+// rules are most sensitive to: every mutant that the formatter accepts is formatted soundly.
 TEST(FormatCorpus, MutatedScripts)
 {
     static constexpr std::string_view pieces[] = {
@@ -116,9 +192,16 @@
     // number in the trace is enough to find one again.
     std::mt19937 random(7);
     std::size_t formatted = 0;
+    std::size_t unparsed = 0;
+    std::size_t too_narrow = 0;
+    std::size_t unsound = 0;
+    // One broken rule can fail many mutants and a reduction formats its text many times, so only
+    // the first failures are reduced.
+    static constexpr std::size_t max_reduced = 5;
     for (int round = 0; round < 10000; ++round)
     {
-        std::string text = scripts[random() % scripts.size()].text;
+        const tarnwick_testing::Script& script = scripts[random() % scripts.size()];
+        std::string text = script.text;
         // Long scripts are cut to a window of 2000 bytes to keep the rounds short. The size is
         // above 3000 here, so the divisor is at least 1001 and the window always lies inside the
         // text.
@@ -145,16 +228,24 @@
         // Half of the rounds use 160, the others a limit from 40 to 99.
         format.column_limit = random() % 2 == 0 ? 160 : 40 + random() % 60;
         const auto output = vorlen_lib::format_source(text, format);
-        // Many mutants no longer parse, so a failure here is expected and says nothing about the
-        // layout rules.
+        // Many mutants no longer parse, which is expected. Those that fit no layout are counted
+        // apart, because they do say something about the layout rules.
         if (!output)
         {
+            ++(std::holds_alternative<vorlen_lib::FormatError::Syntax>(output.error().kind) ? unparsed : too_narrow);
             continue;
         }
         ++formatted;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", column limit " << format.column_limit);
-        EXPECT_TRUE(vorlen_lib::test_support::is_sound_formatting(text, *output, format));
-    }
+        SCOPED_TRACE(
+            testing::Message() << "round " << round << ", " << script.path.string() << ", column limit "
+                               << format.column_limit
+        );
+        // What is streamed here is evaluated only when the check fails.
+        EXPECT_TRUE(vorlen_lib::test_support::is_sound_formatting(text, *output, format))
+            << (unsound++ < max_reduced ? describe_reduced(text, format) : std::string());
+    }
+    std::cout << "mutated scripts: " << formatted << " formatted (" << unsound << " unsoundly), " << too_narrow
+              << " fit no layout, " << unparsed << " do not parse\n";
     // If the edits broke nearly all scripts, the test would check too little to mean anything.
     EXPECT_GT(formatted, 500u);
 }
